The test that has other threads read the application's state while the badge rises can pass without testing anything. If the readers get going only after the last badge number is set, they leave without a single read and the error totals stay at zero. A reader that keeps getting the same old number is not noticed either. The test should guarantee that every reader is already reading before the badge starts to rise, that reading goes on in between the changes, and that each reader picks up numbers along the way, including the final one. Existing checks must stay.

The test starts three reader threads, raises the badge from 1 to 50 on the test thread, sets done and joins. Each reader loops on while (!done), compares the shared application with app, and reads the badge out of deviceState(). It counts a foreign instance in otherInstance and a falling number in wentBack. The test thread then expects both counters to be 0.

The cause of the problem is that nothing connects the start of the readers with the start of the writing. Creating a std::thread does not mean that its body has begun to run. The 50 calls to setApplicationIconBadgeNumber can finish, and done can become true, before a reader evaluates its loop condition for the first time. That reader then skips the body and exits.

Take that schedule with the present lines. All three readers find done already true, so no reader calls sharedApplication() or deviceState(). Both otherInstance and wentBack are still 0, and the presenter has its 50 "badge" presentations, because those come from the test thread alone. Every expectation holds, yet no cross-thread access took place. The outcome depends on the scheduler, and a passing run gives no hint of which case it was.

There is a second weakness in what the readers look for. A reader compares the badge only with its own previous value. If a thread got 0 on every read while the test thread went up to 50, badge < seen would be false each time and wentBack would stay 0. The comment there speaks of an outdated state, but the comparison catches one only when the number goes down. A number that stands still passes.

Both weaknesses have one remedy: the test thread has to know how far the readers have come. I give each reader its own atomic count of completed reads, in the array reads, incremented at the end of each round. The test thread can then wait for progress instead of hoping for it. A sleep before the writing would be shorter to write, but it only makes the bad schedule less likely and slows every run. Turning the loop into a do-while would force one read per thread, but that read could still come after the last number.

The wait needs care about a read that is already under way. Suppose a reader's count is 7 when the test thread starts to wait. The read that brings the count to 8 may have fetched its state before the latest badge was set, so it proves nothing. The read that brings it to 9 began after the count reached 8, hence after the wait began. So the wait targets the current count plus 2, and for this reader it ends at 9. Because the test thread sets no number while it waits, that second read must return the number just set.

I do not want to wait after every number. Stopping 50 times would turn the test into a strict alternation, in which writes have less chance to run at the same moment as reads. Waiting once before the first number and then after every tenth keeps runs of free writing, where calls can collide, and still guarantees that reads fall in between. The tenth-number rule also includes 50, so every reader has read the last number before done is set. The existing while (!done) loop can therefore stay as it is.

With those waits in place, the test can say what each reader must have read. Every reader stores its numbers in a std::set of its own, in the vector taken, which is sized before the threads start and is not resized. No two threads touch the same set, and the test thread looks at them only after the joins, so they need no lock. The expectation is that 10, 20, 30, 40 and 50 are in each set. The numbers in between depend on timing, so I make no claim about them. In the example of the reader stuck at 0, its set holds only 0, and all five expectations fail for it, naming the reader and the number.

The waiting loop cannot hang because of done, since done is set only after the last wait, and until then the readers keep going round. It yields while it spins, so the readers get processor time even on a machine with few cores. The wait itself calls nothing on the application, so it should hold no lock that a reader needs. Each reader needs its own index, so the lambda has to capture t by value: by reference it would follow the loop variable, which changes and then goes out of scope.

The three existing expectations keep their meaning and their values: no foreign instance, no falling badge, and 50 "badge" presentations, since the waits set no badge number. The new checks rely on setApplicationIconBadgeNumber having updated the state by the time it returns. That is probably so, because the header says that the badge and deviceState may be read from any thread, and it mentions no delay. Apart from the test itself, the file only needs the standard headers for std::array and std::set.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <functional>
+#include <set>
 #include <thread>
 
 #include "AppEvents.h"
@@ -187,11 +189,17 @@
   ASSERT_TRUE(app->launch(kTestDelegate, {}));
   std::atomic<bool> done{false};
   std::vector<std::thread> readers;
+  constexpr std::size_t kReaders = 3;
   // Readers count what goes wrong in atomics, and the test thread asserts on the totals after
   // joining them.
   std::atomic<int> otherInstance{0}, wentBack{0};
-  for (std::size_t t = 0; t < 3; ++t) {
-    readers.emplace_back([&] {
+  // How many reads each reader has completed, so that the test thread can wait for them.
+  std::array<std::atomic<long>, kReaders> reads{};
+  // The badge numbers each reader got. A reader writes only to its own set, and the test thread
+  // looks at them after the joins, so they need no lock.
+  std::vector<std::set<long>> taken(kReaders);
+  for (std::size_t t = 0; t < kReaders; ++t) {
+    readers.emplace_back([&, t] {
       long seen = 0;
       while (!done) {
         if (UIApplication::sharedApplication() != app) ++otherInstance;
@@ -200,18 +208,45 @@
         long badge = UIApplication::sharedApplication()->deviceState()["badge"].get<long>();
         if (badge < seen) ++wentBack;
         seen = badge;
+        taken[t].insert(badge);
+        // Last in the round: a read counts only once it is complete.
+        ++reads[t];
       }
     });
   }
+  // Returns when every reader has completed a read that began after the call. The read under way
+  // at the call may have fetched an older state, so it takes the one after it: two more in all.
+  const auto waitForReaders = [&] {
+    std::array<long, kReaders> target{};
+    for (std::size_t t = 0; t < kReaders; ++t) target[t] = reads[t] + 2;
+    for (std::size_t t = 0; t < kReaders; ++t) {
+      while (reads[t] < target[t]) std::this_thread::yield();
+    }
+  };
+  // Without this the numbers could all be set before any reader has started, and the readers
+  // would find done and leave without a read.
+  waitForReaders();
   // Each number differs from the one before, so each is shown: 50 calls give 50 "badge"
-  // presentations.
-  for (long n = 1; n <= 50; ++n) app->setApplicationIconBadgeNumber(n);
+  // presentations. Waiting at every tenth makes sure that reads fall between the changes, while
+  // the numbers in between are set freely and can meet a read at any point.
+  constexpr long kPause = 10;
+  for (long n = 1; n <= 50; ++n) {
+    app->setApplicationIconBadgeNumber(n);
+    if (n % kPause == 0) waitForReaders();
+  }
   // Must come before the joins: the readers loop until they see it, and join would otherwise never
   // return.
   done = true;
   for (auto& r : readers) r.join();
   EXPECT_EQ(otherInstance, 0);
   EXPECT_EQ(wentBack, 0);
+  // The badge stood still at these numbers until every reader had read it, so a reader without
+  // one of them was given an outdated state, even if its numbers never fell.
+  for (std::size_t t = 0; t < kReaders; ++t) {
+    for (long n = kPause; n <= 50; n += kPause) {
+      EXPECT_EQ(taken[t].count(n), 1u) << "reader " << t << " did not read badge " << n;
+    }
+  }
   EXPECT_EQ(sandbox.presenter().count("badge"), 50u);
 }
 
